`olmctl nodes` shows which nodes do not answer, but it ends with exit status 0 even when none of them does. A health check in a script therefore has to parse the table or the JSON. Add a `--check` switch that prints the same list, but ends with status 1 and an error line naming the silent nodes when a node that was asked did not answer. Without the switch, the exit status stays as it is. Describe it in the command's help.

Once `surveyNodes` succeeds, `runNodes` prints the table or the JSON and returns `succeeded()` unconditionally. The survey already holds the answer a script wants, because each `SurveyedNode` carries a `trip` whose `time` is set only when the echo came back. That knowledge reaches standard output and never the exit status. A failed status can only come from an earlier step, such as a survey that cannot read its sources.

I make this a switch and not the new default. A caller that runs `olmctl nodes` for the list alone gets status 0 today with a silent node in it, and should keep getting it. `Command` already has an `options` member for options beyond the common ones, so the switch is declared there as `--check`, taking no value, and `runNodes` looks it up in `arguments.options`. The main program probably gathers those declarations for `parseCommandLine`, whose `commandOptions` parameter covers the options of every command; it is still worth checking that no other command declares `--check` with a value. Adding node ids as arguments would be a different feature, and it would change what `misused` rejects today.

The test for a silent node is that it is not a `tool` and its `trip.time` is empty. Other tools are listed but not asked, so counting them would make the check fail whenever a second operator has `olmctl` open. A node whose echo could not be sent also has no time, and it counts as silent: it was listed as running and cannot be reached, which is exactly what a health check should catch. An empty list passes, since the command cannot know which nodes ought to run. The help says that a node that is not listed does not count, so nobody relies on the switch for that.

Suppose 0x1011 answers, 0x1012 does not, and the timeout is 200 ms. Today the outcome is status 0 with no message, whatever the list shows. With `--check` the same list is printed first, then the outcome is status 1 with "no answer from node 0x1012 within 200 ms". If 0x1011 is silent too, the message reads "no answer from node 0x1011, node 0x1012 within 200 ms". If the only other entry is the tool 0x1ff0 and 0x1011 answers, the status stays 0. I take the wording from `noAnswer`, which `Session.h` already provides, so the line follows the tool's existing phrasing and `failed` supplies the status.

The usage line and the help text have to mention the switch, and one example shows it. A test should pin down that the output is identical with and without `--check`, in both table and JSON form, and that a silent node gives status 1 only with the switch. It should also cover a listed tool that leaves the status at 0, and two silent nodes that both appear in the message.

@@ -8,10 +8,13 @@
 
 namespace {
 
-constexpr char kUsage[] = "Usage: olmctl nodes\n";
+// The switch that makes a node without an answer a failure of the command.
+constexpr char kCheckOption[] = "--check";
+
+constexpr char kUsage[] = "Usage: olmctl nodes [--check]\n";
 
 constexpr char kHelp[] =
-    "Usage: olmctl nodes\n"
+    "Usage: olmctl nodes [--check]\n"
     "\n"
     "The nodes that run on this host (this user's) and, with a node map (RHYDDAL_NODE_MAP), on\n"
     "the other hosts this host's bridge reaches, in node id order: each node's id, its host\n"
@@ -22,9 +25,14 @@
     "or the same last ids of other blocks of 0x1000) are listed as such and not asked; the tool\n"
     "itself is left out.\n"
     "\n"
+    "With --check the list is the same, but the exit status is 1 when a node that was asked did\n"
+    "not answer, and an error line names each such node. A node that is not listed does not\n"
+    "count.\n"
+    "\n"
     "Examples:\n"
     "  olmctl nodes\n"
-    "  olmctl nodes --timeout 200 --json\n";
+    "  olmctl nodes --timeout 200 --json\n"
+    "  olmctl nodes --check\n";
 
 // The HOST column appears only when some node has a host, that is, when a node of another host is
 // listed. The column then goes second in both the header and each row, with '-' for this host.
@@ -66,6 +74,16 @@
   if (!surveyNodes(session, probe, deadline, nodes, error)) return failed(error);
   // table needs the timeout for its "none within N ms" answers.
   printOut(options.json ? json(nodes) : table(nodes, options.timeoutMs));
+  if (arguments.options.count(kCheckOption) == 0) return succeeded();
+  // A node whose echo could not be sent has no time either, so it counts as silent. Other tools
+  // were not asked and do not count.
+  std::string silent;
+  for (const SurveyedNode& node : nodes) {
+    if (node.tool || node.trip.time) continue;
+    if (!silent.empty()) silent += ", ";
+    silent += "node " + nidText(node.listed.nid);
+  }
+  if (!silent.empty()) return failed(noAnswer(silent, options.timeoutMs));
   return succeeded();
 }
 
@@ -73,7 +91,7 @@
 
 const Command& nodesCommand() {
   static const Command command{"nodes", "  nodes                           the nodes that run, and whether each answers\n",
-                               kUsage, kHelp, runNodes};
+                               kUsage, kHelp, runNodes, {{kCheckOption, false}}};
   return command;
 }
 
